The skills page can show only the hero it had when its content was built. Once the page is up, setData changes what data() returns, but allSkills and the sections on screen stay with the previous hero, so the page contradicts itself. Setting another hero on a built page should show that hero's skills, skill point order and summoner skills, scrolled back to the top. Section views obtained for the previous hero are replaced. Setting the same data object again should leave the page and its scroll position alone, and setting the hero before loading should keep working.

At present setData only moves its argument into m_data. That is enough before the scroll view exists, because the content is filled from m_data on the first access to bgScrollView. After that, nothing carries a new hero to the sections. The header comment states the restriction openly: the hero has to be set earlier.

The skill list has a second, separate form of the same limit. allSkills looks the skills up only while m_allSkills is empty, and nothing in setData empties it. Suppose hero A has five skills, hero B has three, and the list has been read for A. After setData with B, data() returns B while allSkills() still returns A's five entries. This happens even when no view has been built, if someone calls allSkills too early. With the new behaviour, setData resets m_allSkills, so the next call looks up B's id and returns three entries.

For the views I see two ways: push the new values into the existing sections, or build the sections again. Refilling looks cheaper, but a hero with fewer skills than the previous one would need cells to be emptied, and whether SkillCell clears itself properly when given no skill would have to be checked. It would also put a second copy of the filling logic beside buildContent. Building again gives fresh cells and reuses the code that already handles a missing hero, so I take that way. The scroll view itself stays, which keeps its place in the page and the constraints that viewDidLoad gives it.

The old sections must leave before the new ones arrive. The direct children to detach are the titles, m_skillsContainer, m_pointCell and m_summonerView; the skill cells and the line go with their container. I use removeFromSuperview and not delete, because the view layer disposes of a detached, unclaimed view at the next turn of the event loop, and that is safer if one of them is still handling a touch. m_titleViews and m_skillCells also have to be cleared, since buildContent probably appends to both and would otherwise leave pointers to the old views in them.

I put this removal in setData, behind the check on m_bgScrollView, and not at the start of buildContent. The member pointers to the sections are plain pointers, while m_bgScrollView is a QPointer. As long as the scroll view is alive, the sections it owns are alive too, so the check covers them all. If no scroll view exists, setData stores the hero, drops the list and returns, and the later first access builds the content as it does now.

The scroll position needs a decision. If the reader has scrolled to y = 400 on hero A, keeping that offset for B would open B's page in the middle. Moving to minimumContentOffset gives y = 0 with no content inset, and it respects an inset if one is set. I do this before the rebuild, because setContentOffset also stops a running motion. The content height needs no extra work: buildContent ends by calling setContentEnd with the new summoner view, and this asks for a layout pass.

Setting the same shared pointer again returns early, so neither the sections nor the offset change. A different object with the same id still rebuilds, because its other fields may differ. A null hero on a built page also goes through the rebuild and gives the same content as a page built without one. One consequence for callers is that a reference from allSkills, or a section pointer taken earlier, does not outlast a change of hero. The comments that describe the list as fixed for life, and bgScrollView as the one caller of buildContent, become false and have to be corrected.

A test should build the page for one hero, scroll down, set a second hero with fewer skills, and lay out. It should then check allSkills against the second hero, the counts of titleViews and skillCells, the new summonerId, the offset at the top, and a content height of the new summoner view's bottom plus 60. A second case should set the same pointer again and check that the section pointers and the offset are unchanged. A third should call allSkills before any hero is set, then set one and expect its skills.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero's skills page as one long scroll view whose sections are chained top to bottom by
  * constraints. viewDidLoad asks for the scroll view, and that first access creates it and fills it
- * from m_data, so the hero has to be set earlier. The skills come from ModelDataManager through a
- * list that is read once and kept. The scrolled height is not fixed anywhere: a small scroll view
+ * from m_data. A hero set later replaces the sections inside the same scroll view. The skills come
+ * from ModelDataManager through a list that is read once for each hero set and kept until the next.
+ * The scrolled height is not fixed anywhere: a small scroll view
  * subclass derives it from the bottom of the last section at layout time. A theme change sets the
  * stored backgrounds again without rebuilding the page.
  */
@@ -86,14 +87,36 @@
         delete m_bgScrollView.data();
 }
 
+// Before the content exists this only stores the hero. Afterwards the sections are built again for
+// the new one, so section views handed out earlier are no longer part of the page.
 void HeroDetailSkillVC::setData(std::shared_ptr<HeroInfoData> data)
 {
+    // The same object again keeps the sections and the reader's place.
+    if (data == m_data)
+        return;
     m_data = std::move(data);
-}
-
-// The first call fixes the list for the life of the page, so a hero set afterwards does not change
-// it. With no hero the lookup uses an empty id, and a lookup that returns no value is kept as an
-// empty list, so it is not repeated either.
+    m_allSkills.reset();
+    if (!m_bgScrollView)
+        return;
+
+    // Another hero is read from the top; this also stops a scroll still coasting.
+    m_bgScrollView->setContentOffset(m_bgScrollView->minimumContentOffset());
+
+    // The scroll view owns its sections, so they are alive as long as it is. Once detached they are
+    // deleted at the next turn of the event loop; the cells and the line go with their container.
+    for (DiscountCollectionReusableView *title : titleViews())
+        title->removeFromSuperview();
+    for (ui::View *v : {m_skillsContainer, static_cast<ui::View *>(m_pointCell),
+                        static_cast<ui::View *>(m_summonerView)})
+        v->removeFromSuperview();
+    m_titleViews.clear();
+    m_skillCells.clear();
+    buildContent(m_bgScrollView);
+}
+
+// The first call reads the list, which is then kept until setData brings another hero; the returned
+// reference is good until then. With no hero the lookup uses an empty id, and a lookup that returns
+// no value is kept as an empty list, so it is not repeated either.
 const HeroDetailSkillVC::SkillList &HeroDetailSkillVC::allSkills()
 {
     if (!m_allSkills)
@@ -223,9 +246,9 @@
         make.top().equalTo(bottomOf(summonersTitle));
         make.leading().trailing().equalTo(scroll);
     });
-    // The cast holds because bgScrollView, the one caller, passes a HeroDetailSkillScrollView. The
-    // summoner view is the lowest section; a section added under it has to become the content end
-    // instead, or it would lie outside the scrolled height.
+    // The cast holds because bgScrollView passes the HeroDetailSkillScrollView it has made, and
+    // setData passes that same view again. The summoner view is the lowest section; a section added
+    // under it has to become the content end instead, or it would lie outside the scrolled height.
     static_cast<HeroDetailSkillScrollView *>(scroll)->setContentEnd(m_summonerView, BottomMargin);
 }
 
